Under --check, mksfx refuses an INPUT or -o but silently ignores every other option for making a self-extractor. A command line such as "--check setup.exe --parts 5m" or "--check setup.exe --overwrite" runs the check as if the extra option were not there, and even a malformed size goes unnoticed. Someone who mixes up the two modes is never told.

Such a command line should be a usage error that names the first option that does not belong. --password, --password-file, --quiet, --help and --version must keep working beside --check, the existing messages must stay, and the help text should state the rule.

The --check branch of parseCommandLine already takes the position that checking and building are separate jobs. It refuses an empty file name, and it refuses inputs or --output with the text "--check FILE reads a self-extractor; it takes no INPUT and no -o". After those two tests it returns Command::Check. Every other build option the user typed is dropped without a word, and the comment above the branch says as much: build options given with --check are not checked.

The cause is that nothing in the parser knows which options belong to which job. The value table maps a name to a string target and a given mark, and the switch table maps a name to a bare bool pointer. By the time the --check branch runs, the values have been stored, but there is no general way to ask whether something that only matters for a build was among them. The branch therefore tests the two cases that somebody thought of and lets the rest through.

Take "--check setup.exe --parts 5x". Under the present lines the loop stores "5x" in partsText, the --check branch finds a file name, no inputs and no output, and the function returns Command::Check. The text "5x" is never parsed as a size, so a plain typing error passes as well. With the new lines the loop also remembers "--parts" as an option that only a build uses, and the branch throws a UsageError that reads "--check FILE reads a self-extractor; --parts has no use with it".

The second example is "--check setup.exe --overwrite --query". Today it sets three fields of Options, checkFile among them, and returns Command::Check. Afterwards it throws, and the message names --overwrite, because that is the first of the two on the command line. By contrast, "--check setup.exe --quiet --password" returns Command::Check both before and after, since both switches are meant to be used with a check.

I want the knowledge to live in the tables, one mark per row, rather than in the --check branch. The obvious alternative is a long condition there that tests values[...].given for each build option and the bool behind each switch. That list would have to be extended by hand with every new option, and forgetting to do so would bring back exactly the silence I am removing. With the mark in the row, whoever adds an option sees the question at the moment of writing the row.

Testing the bools has a second weakness. All but crcFromSections are fields of an Options object that the caller hands in, so a true value there says what the object holds, not what was typed. Recording the name inside the loop, at the point where the argument is recognised, answers the real question directly and also gives me the text for the message.

Another tempting route is to let the build rules run before --check returns. That cannot work as the rules stand, because a correct --check command line has no input and no output, and the build rules insist on both. The options would also only be refused when they break a build rule, so a lone --overwrite would still pass. A warning instead of an error is weaker too: -o is already a hard usage error in the same branch, and treating --span more gently than -o would be hard to explain.

The mark is a small enum with two values, BuildOnly and AlsoCheck. I prefer it to a bool because a row such as {&o.quiet, true} would not tell a reader what true means, least of all in a table whose targets are themselves bool pointers. A row that leaves the mark out gets the zero value, so BuildOnly comes first in the enum. A forgotten mark then leads to a visible refusal and not to an ignored option.

The rows marked AlsoCheck are --check itself, --password, --password-file, --quiet with its short form -q, and --help, -h and --version. The password options and --quiet belong there because the help text describes them as going with --check. Help and version return before the --check branch is reached, so their mark has no effect on the outcome, but AlsoCheck is the honest value for them. All other rows are BuildOnly, including --stub and --names-as-stored, which concern what goes into a new file.

The order of the checks needs care so that existing messages survive. Inside the branch the empty file name still comes first, then the test for inputs and --output, and only then the new test. Hence "--check setup.exe --query -o out.exe" keeps today's text about INPUT and -o, although --query stands first. It also means that "--output" can be recorded as the first build option without ever appearing in the new message. The clash between --password and --password-file is tested before the branch, so it is still reported first.

Only the first unsuitable option is named. The other combination errors around this branch also report one fault and stop, and a collected list would need extra handling for switches, which may be repeated. The name is recorded without its value, so "--span=1m" is reported as --span. One comment has to become more precise as a result: an option's position still has no influence on whether a command line is accepted, but it now decides which option this error names.

The caller side needs no change. The main routine prints the exception's text after "mksfx: " and then the usage line, and a UsageError stands for exit status 2, so the new refusal arrives in the same form as the old ones. The signature of parseCommandLine and the fields of Options stay as they are, and flagsFor, which the builder calls with the finished Options, is not involved.

There is one visible cost. A script that passes one shared set of options to both the build and the later check gets away with it today and will receive a usage error instead. I think that is right, because those options never had any effect on the check, but it is a change in behaviour and the help entry for --check should state it. The entry already says that encrypted entries need --password or --password-file, so the sentence can continue from there and name --quiet as the third option that is accepted.

Tests should pin down both sides of the rule. Each value option and each switch marked BuildOnly, apart from --output with its own message, should throw a UsageError naming it when it is given with --check and a file name, whether it stands before or after --check. Each accepted option should still return Command::Check, with -q and --quiet both covered. I would add a case with two build switches to fix which one is named, one with --query and -o to hold the older message, and one with --help, --check and --span together to confirm that help still wins.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a Command and filled Options, and derives the texts and flag word
  * that follow from them. parseCommandLine walks the arguments once, writing each through one of
- * two tables, value options and switches, then checks combinations in a fixed order: help and
- * version, the password and --check rules, then the build rules, with parseSize reading the --span
- * and --parts sizes. flagsFor maps the finished Options to the SFX_ bits of the configuration
- * block, and usageLine, versionText and helpText give the printed texts.
+ * two tables, value options and switches, whose rows also say whether the option may stand beside
+ * --check. It then checks combinations in a fixed order: help and version, the password and
+ * --check rules, then the build rules, with parseSize reading the --span and --parts sizes.
+ * flagsFor maps the finished Options to the SFX_ bits of the configuration block, and usageLine,
+ * versionText and helpText give the printed texts.
  */
 #include "builder/run/options.h"
 
@@ -25,11 +26,25 @@
 
 namespace {
 
-// A value option's destination field and whether it was seen; given catches a second use and lets
-// later checks tell an option given with an empty value from one left out.
+// Whether an option may stand beside --check. BuildOnly options only shape a new self-extractor, so
+// --check refuses them; AlsoCheck options are those a check reads, and those that end the run
+// before it. BuildOnly comes first, so a row that leaves its mark out is refused with --check
+// rather than silently ignored.
+enum class Use { BuildOnly, AlsoCheck };
+
+// A value option's destination field, where it may be used and whether it was seen; given catches
+// a second use and lets later checks tell an option given with an empty value from one left out.
 struct ValueOption {
     std::string* target;
+    Use use;
     bool given = false;
+};
+
+// A switch's destination field, which it sets to true, and where it may be used. Two names may
+// share one field, as -q and --quiet do.
+struct SwitchOption {
+    bool* target;
+    Use use;
 };
 
 }  // namespace
@@ -70,30 +85,53 @@
 uint64_t parsePartSize(const std::string& text) { return parseSize(text, "--parts", 0xFFFFFFFFu, "4 GiB - 1"); }
 
 // Reads every argument first and checks combinations only afterwards, so an option's position
-// never matters. Help and version win over every later check but not over an unknown option, a
-// missing value or a repeated value option, which throw during the loop.
+// never decides whether a command line is accepted; it only decides which of several build options
+// the --check error names. Help and version win over every later check but not over an unknown
+// option, a missing value or a repeated value option, which throw during the loop.
 Command parseCommandLine(int argc, const char* const* argv, Options& o) {
     std::string spanText, partsText;
     // Each value option writes into the field its entry points at; --span and --parts keep their
     // text in locals until the size is parsed below.
     std::map<std::string, ValueOption> values = {
-        {"--output", {&o.output}},          {"--stub", {&o.stub}},       {"--folder", {&o.texts.folder}},
-        {"--message", {&o.texts.message}},  {"--caption", {&o.texts.caption}}, {"--info", {&o.texts.info}},
-        {"--span", {&spanText}},            {"--disks", {&o.disksDir}},  {"--password-file", {&o.passwordFile}},
-        {"--icon", {&o.iconFile}},          {"--version-info", {&o.versionInfo}}, {"--check", {&o.checkFile}},
-        {"--run", {&o.texts.run}},          {"--parts", {&partsText}},
+        {"--output", {&o.output, Use::BuildOnly}},
+        {"--stub", {&o.stub, Use::BuildOnly}},
+        {"--folder", {&o.texts.folder, Use::BuildOnly}},
+        {"--message", {&o.texts.message, Use::BuildOnly}},
+        {"--caption", {&o.texts.caption, Use::BuildOnly}},
+        {"--info", {&o.texts.info, Use::BuildOnly}},
+        {"--run", {&o.texts.run, Use::BuildOnly}},
+        {"--icon", {&o.iconFile, Use::BuildOnly}},
+        {"--version-info", {&o.versionInfo, Use::BuildOnly}},
+        {"--span", {&spanText, Use::BuildOnly}},
+        {"--disks", {&o.disksDir, Use::BuildOnly}},
+        {"--parts", {&partsText, Use::BuildOnly}},
+        {"--password-file", {&o.passwordFile, Use::AlsoCheck}},
+        {"--check", {&o.checkFile, Use::AlsoCheck}},
     };
     bool crcFromSections = false, help = false, version = false;
-    std::map<std::string, bool*> switches = {
-        {"--caption-title", &o.captionTitle}, {"--query", &o.query},       {"--okcancel", &o.okCancel},
-        {"--overwrite", &o.overwrite},        {"--auto", &o.autoRun},      {"--password", &o.passwordPrompt},
-        {"--no-crc", &o.noCrc},               {"--crc-from-sections", &crcFromSections},
-        {"--whole-image-crc", &o.wholeImageCrc}, {"--span-exe", &o.spanExe}, {"--quiet", &o.quiet},
-        {"--names-as-stored", &o.namesAsStored},
-        {"-q", &o.quiet},                     {"--help", &help},           {"-h", &help},
-        {"--version", &version},            {"--admin", &o.admin},
-        {"--wait", &o.runWait},             {"--temp", &o.runTemp},
+    std::map<std::string, SwitchOption> switches = {
+        {"--caption-title", {&o.captionTitle, Use::BuildOnly}},
+        {"--query", {&o.query, Use::BuildOnly}},
+        {"--okcancel", {&o.okCancel, Use::BuildOnly}},
+        {"--overwrite", {&o.overwrite, Use::BuildOnly}},
+        {"--auto", {&o.autoRun, Use::BuildOnly}},
+        {"--wait", {&o.runWait, Use::BuildOnly}},
+        {"--temp", {&o.runTemp, Use::BuildOnly}},
+        {"--admin", {&o.admin, Use::BuildOnly}},
+        {"--no-crc", {&o.noCrc, Use::BuildOnly}},
+        {"--crc-from-sections", {&crcFromSections, Use::BuildOnly}},
+        {"--whole-image-crc", {&o.wholeImageCrc, Use::BuildOnly}},
+        {"--span-exe", {&o.spanExe, Use::BuildOnly}},
+        {"--names-as-stored", {&o.namesAsStored, Use::BuildOnly}},
+        {"--password", {&o.passwordPrompt, Use::AlsoCheck}},
+        {"--quiet", {&o.quiet, Use::AlsoCheck}},
+        {"-q", {&o.quiet, Use::AlsoCheck}},
+        {"--help", {&help, Use::AlsoCheck}},
+        {"-h", {&help, Use::AlsoCheck}},
+        {"--version", {&version, Use::AlsoCheck}},
     };
+    // The first BuildOnly option on the command line, without its value; empty when there is none.
+    std::string firstBuildOnly;
     // An argument is an input when it does not start with '-', when it is just "-", or when it
     // comes after "--"; a file named -x must therefore follow "--".
     bool optionsEnded = false;
@@ -124,7 +162,8 @@
         // A switch written with "=", such as --quiet=1, skips this branch, finds no value option
         // of that name and is refused as unknown.
         if (sw != switches.end() && !inlineValue) {
-            *sw->second = true;
+            if (sw->second.use == Use::BuildOnly && firstBuildOnly.empty()) firstBuildOnly = name;
+            *sw->second.target = true;
             continue;
         }
         auto val = values.find(name);
@@ -138,6 +177,7 @@
         // Value options may appear once; switches may repeat, since they only set true.
         if (val->second.given) throw UsageError("option '" + name + "' given twice");
         val->second.given = true;
+        if (val->second.use == Use::BuildOnly && firstBuildOnly.empty()) firstBuildOnly = name;
         *val->second.target = value;
     }
     // Help is checked before version, so giving both prints the help.
@@ -151,12 +191,15 @@
     // An empty FILE, as in "--password-file=", is refused here; "-" passes and stands for standard
     // input.
     if (values["--password-file"].given && o.passwordFile.empty()) throw UsageError("--password-file needs a file name");
-    // --check returns before the build checks below, so build options given with it, such as
-    // --query without --message, are not checked.
+    // --check returns before the build checks below, so any option that only a build uses is
+    // refused here instead of being dropped unread. INPUT and -o come first and keep their own
+    // message, even when another build option stands before them.
     if (values["--check"].given) {
         if (o.checkFile.empty()) throw UsageError("--check needs a file name");
         if (!o.inputs.empty() || values["--output"].given)
             throw UsageError("--check FILE reads a self-extractor; it takes no INPUT and no -o");
+        if (!firstBuildOnly.empty())
+            throw UsageError("--check FILE reads a self-extractor; " + firstBuildOnly + " has no use with it");
         return Command::Check;
     }
 
@@ -303,7 +346,9 @@
   -q, --quiet           no warnings and no progress line; --check prints only the faults
   --check FILE.exe      read a self-extractor made by mksfx: its configuration, its entries, and
                         whether its self-check and every entry's CRC hold (each entry is decoded);
-                        encrypted entries need --password or --password-file
+                        encrypted entries need --password or --password-file; apart from these
+                        two and --quiet, the options for making a self-extractor are refused
+                        with it
   -h, --help            this text
   --version             the version of mksfx and of its zlib, and the stub it uses by default
 
